The sound device tests load one recording only, a 24-bit stereo tone at 44100 Hz, and the only bad file they try is one that does not exist. Recordings with other bit depths, channel counts and rates are not checked, and neither are files that exist but cannot be used: empty, cut short, not WAV at all, or not PCM. Please cover both. Usable recordings should come back in the mix format with the right length. Unusable ones should raise the bad-format error and name the file, because the program shows that text to its user.

The fixture is built around one file. `SetUp` writes `tone.wav` as 24-bit stereo at 44100 Hz, and `load()` has that name fixed in its call to `createSoundBufferFromFile`. A test can vary the capability flags but not the recording. The one case that loads another path, "missing file", has to build its own `BufferDescription` and `WaveFormat` and call the device directly.

This leaves two parts of the loader's behaviour unchecked. The first is conversion. The format test shows that one particular input ends up as 16-bit mono at 22050 Hz, but a fault in 8-bit decoding, or in a recording that is already at the mix rate, would pass unnoticed. The second is refusal of files that are present but unusable, for which these cases have no check.

The device's contract covers both parts. It converts every recording to 16-bit mono at 22050 Hz, and it raises `BadFileFormat`, with an error that names the file and the cause, for a file that is empty, truncated, not WAV or not PCM. That gives me firm expectations without guessing at how the reader works inside.

The fixture has to change first, because both new tests need to write a file and load it by name. I add `saveFile()` and `loadFile()`, which take a name relative to the temporary folder, and `load()` becomes a call to `loadFile("tone.wav", ...)`. The signature of `load()` stays as it is, so tests that want the common recording keep their calls. The "missing file" case then becomes one line, with the same flags, the same name `none.wav` and the same expected number.

I also move the construction of the tone into a function, `recording()`, which takes the channels, rate, bits and frames. With 2, 44100, 24 and 4410 it asks for the same sine of 2 * 4410 samples and the same header as `SetUp` does now, so `tone.wav` keeps its content. The sine runs on across interleaved channels, as it does today, so its pitch depends on the channel count. That does not matter here, because the checks look at format and length and not at the sound.

An alternative is to turn the whole fixture into a parameterised one, so that every test runs for every recording. I decide against it. The misuse cases and the 64-buffer limit do not depend on the source format, so they would only be repeated, and the refused files could not share a fixture that loads successfully. A table inside each new test fits the way `MisusesRaiseTheirErrors` is already written.

The six format checks move into `expectMixFormat()`, so that the existing test and the new conversion test require exactly the same thing. None of them is loosened. The tag, channels, rate, bytes per second, block alignment and bits keep their expected values, and the explanation of 44100 bytes per second moves along with them.

Format fields alone are weak evidence, since a loader could fill them with constants and still get the length wrong. The conversion test therefore also checks the length through `setCurrentPosition`, in the way the existing test does: the last byte is accepted and the position equal to the length raises `InvalidPropertyValue`. This pins the size from both sides without needing an accessor for it.

Take the 8-bit mono case, with 1001 frames at 22050 Hz. The rate already matches, so the buffer should hold 1001 samples of two bytes, which is 2002 bytes. Position 2001 must succeed and 2002 must be refused. The odd count is deliberate: the data chunk has 1001 bytes and so carries a pad byte in the file, and a reader that takes the pad for a sample would accept 2002. At present no test can express this input through `load()`, because it always opens `tone.wav`.

The other rows separate the remaining factors. One is 16-bit mono at the mix rate, where neither the channels nor the rate need converting. One is 24-bit stereo at 22050 Hz, where the channels are mixed but the rate stays. Two are 16-bit recordings at 44100 Hz, mono and stereo, where 4410 frames become 2205 samples and so 4410 bytes. I leave out rates below 22050 Hz, because the exact length after upsampling probably depends on how the resampler treats the last sample, and I have no firm statement to test against.

For the refusals I want each file to have one clear fault. The empty file has no bytes, and the text file is 200 copies of one letter. Two files are cut from a good recording. One ends after 20 bytes, just where the body of the fmt chunk should start. The other ends after 1000 bytes, inside the samples of a file that is 26504 bytes long. The last has an ordinary 16-bit mono layout and sound data, but its format tag is 2. I do not use tag 3, float, because whether the loader takes it still has to be checked.

The number alone does not tell a user which recording is broken, so the text matters too. `errorOf()` currently checks only that the description is not empty and then drops it. I give it an optional second parameter that receives the description. Existing calls pass one argument and behave as before. For `truncated.wav`, the new test expects 321 from `errorOf()` and a description that contains `truncated.wav`. It searches for the name and not for the full sentence, so the wording can still be improved freely.

After the refused files, the test loads `tone.wav` once more on the same device and expects 0. A refusal should affect that file alone, and a device left unusable by a bad recording would be worse than the bad recording. I do not go further and count buffer slots after failures, since that belongs with the buffer limit.

Both loops use `SCOPED_TRACE` with the file name. In the conversion test a failure may come from inside `expectMixFormat()`, where the line number alone would not show which recording was loaded. Since the file now names `std::string` and `std::vector` directly in more places, I include their headers here and no longer rely on `WavBuilder.h` to bring them in. The comment above the fixture speaks of one recording, and the one at the top of the file only of the buffer format, so they change as well.

@@ -1,6 +1,7 @@
 // The sound layer's checks of the program's calls, on SDL's dummy driver
 // (no sound server needed): each misuse raises the run-time error the
-// program would report, and the buffer format comes back as the mix format.
+// program would report, recordings of several formats come back in the mix
+// format, and a file that is no usable recording is refused by its name.
 
 #include "platform/RuntimeError.h"
 #include "platform/sound/SoundSystem.h"
@@ -12,13 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lullabrook {
 namespace {
 
-// Runs the SDL sound layer against a short generated recording and checks which calls succeed and
-// which raise a numbered error. SetUp builds the recording, then the system, the device and its
-// cooperative level, in that order, and load() turns the recording into a new buffer on each call.
+// The bytes of a PCM WAV file holding a tone, frames long. The sine runs on across the interleaved
+// channels: the tests look at format and length, not at the pitch.
+std::vector<unsigned char> recording(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                                     std::size_t frames) {
+    const auto samples = test::sineWave(441, 0.5, static_cast<int>(rate), channels * frames);
+    return test::WavBuilder().fmt(1, channels, rate, bits).data(test::encodeSamples(samples, bits)).build();
+}
+
+// Runs the SDL sound layer against short generated recordings and checks which calls succeed and
+// which raise a numbered error. SetUp builds tone.wav, then the system, the device and its
+// cooperative level, in that order, and load() turns tone.wav into a new buffer on each call.
+// saveFile() and loadFile() do the same for a recording that a test makes itself.
 // The tests pass their calls to errorOf(), which turns a raised RuntimeError into a number that
 // can be compared.
 class SdlSoundDevice : public ::testing::Test {
@@ -30,11 +42,7 @@
         // A writable array, because mkdtemp replaces the X's in place with the name it picked.
         char pattern[] = "/tmp/lullabrook-device-XXXXXX";
         m_folder = ::mkdtemp(pattern);
-        test::writeFile(m_folder + "/tone.wav",
-                           test::WavBuilder()
-                               .fmt(1, 2, 44100, 24)
-                               .data(test::encodeSamples(test::sineWave(441, 0.5, 44100, 2 * 4410), 24))
-                               .build());
+        saveFile("tone.wav", recording(2, 44100, 24, 4410));
         m_system = createSdlSoundSystem();
         m_device = m_system->createSoundDevice("");
         // The window handle only has to be nonzero here; the "no window" case below shows zero
@@ -43,10 +51,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    void saveFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+        test::writeFile(m_folder + "/" + name, bytes);
+    }
+
     std::shared_ptr<SoundBuffer> load(std::uint32_t flags, WaveFormat* formatOut = nullptr) {
+        return loadFile("tone.wav", flags, formatOut);
+    }
+
+    std::shared_ptr<SoundBuffer> loadFile(const std::string& name, std::uint32_t flags,
+                                          WaveFormat* formatOut = nullptr) {
         BufferDescription description{flags, 0};
         WaveFormat format{};
-        auto buffer = m_device->createSoundBufferFromFile(m_folder + "/tone.wav", description, format);
+        auto buffer = m_device->createSoundBufferFromFile(m_folder + "/" + name, description, format);
         if (formatOut)
             *formatOut = format;
         return buffer;
@@ -61,19 +78,21 @@
 
 // Returns 0 when the call raises nothing, so the tests use 0 to mean success. Exceptions of other
 // types pass through and fail the test.
-int errorOf(const std::function<void()>& call) {
+// descriptionOut, when given, receives the text of the raised error.
+int errorOf(const std::function<void()>& call, std::string* descriptionOut = nullptr) {
     try {
         call();
     } catch (const RuntimeError& error) {
         EXPECT_FALSE(error.description().empty());
+        if (descriptionOut)
+            *descriptionOut = error.description();
         return error.number();
     }
     return 0;
 }
 
-TEST_F(SdlSoundDevice, BufferHoldsTheRecordingInTheMixFormat) {
-    WaveFormat format{};
-    auto buffer = load(0x80E2, &format);
+// The format of every buffer, whatever the recording's own format was.
+void expectMixFormat(const WaveFormat& format) {
     EXPECT_EQ(format.formatTag, kWaveFormatPcm);
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.samplesPerSec, 22050u);
@@ -81,12 +100,71 @@
     EXPECT_EQ(format.avgBytesPerSec, 44100u);
     EXPECT_EQ(format.blockAlign, 2);
     EXPECT_EQ(format.bitsPerSample, 16);
+}
+
+TEST_F(SdlSoundDevice, BufferHoldsTheRecordingInTheMixFormat) {
+    WaveFormat format{};
+    auto buffer = load(0x80E2, &format);
+    expectMixFormat(format);
     EXPECT_GE(m_system->deviceCount(), 1);
     // 4410 frames at 44100 Hz are 2205 samples, 4410 bytes, at the mix rate.
     EXPECT_EQ(errorOf([&] { buffer->setCurrentPosition(4409); }), 0);
     // Positions count bytes from zero: 4409 is the last one inside the buffer, and 4410, its
     // length, is the first refused.
     EXPECT_EQ(errorOf([&] { buffer->setCurrentPosition(4410); }), ErrorNumber::InvalidPropertyValue);
+}
+
+TEST_F(SdlSoundDevice, OtherFormatsAreConvertedToTheMixFormat) {
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::size_t frames;
+        std::int32_t bytes;  // the buffer's length: two for each sample at the mix rate
+    } cases[] = {
+        // An odd number of one-byte samples, so that the file has a pad byte that is no sample.
+        {"mono-8.wav", 1, 22050, 8, 1001, 2002},
+        {"mono-16.wav", 1, 22050, 16, 1000, 2000},
+        {"stereo-24.wav", 2, 22050, 24, 1000, 2000},
+        {"mono-16-fast.wav", 1, 44100, 16, 4410, 4410},
+        {"stereo-16-fast.wav", 2, 44100, 16, 4410, 4410},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveFile(c.name, recording(c.channels, c.rate, c.bits, c.frames));
+        WaveFormat format{};
+        auto buffer = loadFile(c.name, 0x80E2, &format);
+        expectMixFormat(format);
+        EXPECT_EQ(errorOf([&] { buffer->setCurrentPosition(c.bytes - 1); }), 0);
+        EXPECT_EQ(errorOf([&] { buffer->setCurrentPosition(c.bytes); }), ErrorNumber::InvalidPropertyValue);
+    }
+}
+
+TEST_F(SdlSoundDevice, UnusableRecordingsAreRefusedByName) {
+    const auto whole = recording(2, 44100, 24, 4410);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty.wav", {}},
+        {"text.wav", std::vector<unsigned char>(200, 'x')},
+        // Cut where the body of the fmt chunk should start, and inside the samples.
+        {"no-format.wav", {whole.begin(), whole.begin() + 20}},
+        {"truncated.wav", {whole.begin(), whole.begin() + 1000}},
+        // Sound in every respect but its format tag.
+        {"not-pcm.wav",
+         test::WavBuilder().fmt(2, 1, 22050, 16).data(std::vector<unsigned char>(2000)).build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveFile(c.name, c.bytes);
+        std::string description;
+        EXPECT_EQ(errorOf([&] { loadFile(c.name, 0x80E2); }, &description), ErrorNumber::BadFileFormat);
+        EXPECT_NE(description.find(c.name), std::string::npos) << description;
+    }
+    // The refusals leave the device able to load a good recording.
+    EXPECT_EQ(errorOf([&] { load(0x80E2); }), 0);
 }
 
 TEST_F(SdlSoundDevice, MisusesRaiseTheirErrors) {
@@ -117,15 +195,9 @@
         {"no window", [&] { m_device->setCooperativeLevel(0, kCooperativeNormal); },
          ErrorNumber::InvalidPropertyValue},
         {"named device", [&] { m_system->createSoundDevice("{0000}"); }, ErrorNumber::DeviceUnavailable},
-        {"missing file",
-         [&] {
-             // Same flags as the buffer that loads above, so that the missing path is what causes
-             // the error.
-             BufferDescription d{0x80E2, 0};
-             WaveFormat f{};
-             m_device->createSoundBufferFromFile(m_folder + "/none.wav", d, f);
-         },
-         ErrorNumber::FileNotFound},
+        // Same flags as the buffer that loads above, so that the missing path is what causes the
+        // error.
+        {"missing file", [&] { loadFile("none.wav", 0x80E2); }, ErrorNumber::FileNotFound},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.call), c.number) << c.name;
